In the main window's menu code, each handler registration writes the item's name twice: once as text and once inside the method name. The compiler does not notice when the two disagree, so a typo or a pasted line can leave an item without its command or give it another item's command. We want each registration to state the name once, with a mismatch failing to build. The repeated code that enables items by name, and the command that Create PDF shares with its "with annotations" item, should also be stated once. Menu behaviour must stay exactly as it is.

AddMenuHandlers() makes twenty-one calls of the form add("mnuNewClock", &frmMain::_mnuNewClock_Action). Each call carries the same name twice, first as a string and then between the underscore and the _Action suffix of the member function. The convention holds for every one of the calls, including tbClearLogo, whose prefix differs, and mnupreference, whose letter case differs from the item's.

The trouble is that nothing checks the convention. The string is only data, and every handler has the same signature, bool with no parameters, so any string compiles with any handler. Take add("mnuSaveClok", &frmMain::_mnuSaveClock_Action) as an example. It builds today and registers a handler under a name that no item has, and Save is left without one. A pasted line such as add("mnuInsert", &frmMain::_mnuCopyItem_Action) builds too, and then Insert copies.

I want the name written once and both forms derived from it. Standard C++ of the kind used here has no way to turn an identifier into a string and into part of another identifier, except through the preprocessor. So I use a small macro, ADD_HANDLER, which passes #item and &frmMain::_##item##_Action to the existing add lambda. With it, ADD_HANDLER(mnuSaveClok) refers to frmMain::_mnuSaveClok_Action, which does not exist, so the compiler stops there. ADD_HANDLER(mnuInsert) can only mean _mnuInsert_Action. For a correct name such as mnuNewClock, the expansion is the same call that stands there now.

The obvious alternative is a static array of name and member pointer pairs with a loop over it. That would remove the word add from each row, but each row would still hold the name twice, so the weakness would remain. Another idea is to register commands directly under item names and bypass the _Action methods. Those methods are members that other code may call, though, so they have to stay, and the link between item and command would then exist in two places. Keeping the methods as the only route is simpler.

A macro has costs, and I want to contain them. I define it inside AddMenuHandlers(), right where it is used, and undefine it after the last registration, so it does not leak into the rest of the file. The other cost is that a text search for _mnuNewClock_Action no longer finds its registration. To make up for that, the comment above the handler definitions says how the names are formed and where the registration happens.

The preference item needs care. Its handler is _mnupreference_Action, while the item is mnuPreference. ADD_HANDLER(mnupreference) still produces the string "mnupreference", and MenuBar1 matches handler names without regard to case, so the item finds its handler as before. Writing ADD_HANDLER(mnuPreference) would fail to build, because the method is spelled in lower case. The comment at that line should therefore name both spellings, so that nobody corrects the capital letter and wonders about the error.

The second repetition is in Event_EnableMenuItems(). The loop over ClockItems looks up an item and calls setEnabled(true), and the mnuSaveAsClock branch does the same with a differently built QString. I put that step into a file-local function, switchItemOn, which takes the bar and the name. The conditions are not touched. With a changed clock and no file, the seven ClockItems are enabled and Save As is not. With a file, all eight are enabled. With neither, nothing is enabled. Both versions give these results.

I keep switchItemOn free of a null test. The present code dereferences the result of item() directly, and all the names are fixed, so a missing item is a programming error. Quietly ignoring it would be a new behaviour that hides exactly the kind of naming mistake this work is meant to expose. The function can take a const MenuBar1&, because item() is a const method that returns a QAction pointer.

The third repetition is Create PDF. Its comment says that it means the kind with annotations, the same command as mnuWithAnnotations, and yet it names Command::PdfWithAnnotations itself. If it returns _mnuWithAnnotations_Action() instead, the code says what the comment says, and the two items cannot drift apart. The bool result passes through unchanged, so whatever the menu bar is told about the command being handled stays the same.

No caller should notice any of this. The registered names, their order and the handlers behind them stay the same. A useful test would build the window and assert that hasHandler() is true for each of the twenty-one names, including mnuPreference with its capital letter. It could also check the enabled state of the ClockItems and of Save As for a clean clock, a changed one without a file and one with a file. Such checks hold under the present code too, which is the right property for a refactor. The mismatch itself needs no run-time test, because the compiler now rejects it.

@@ -13,6 +13,11 @@
 // Enabled while the clock has unsaved changes or a document.
 const char* const ClockItems[] = {"mnuSaveClock", "mnuCreatePDF", "mnuDeleteItem", "mnuInsert",
                                   "mnuCopyItem",  "mnuAddLogo",   "tbClearLogo"};
+
+// Enables the item with that name, which the bar must have.
+void switchItemOn(const MenuBar1& bar, const char* name) {
+    bar.item(QString::fromUtf8(name))->setEnabled(true);
+}
 } // namespace
 
 // The order matters. The bar is installed before AddMenuHandlers(), which fetches it through
@@ -45,29 +50,33 @@
         bar->registerHandler(QString::fromUtf8(name),
                              [this, handler] { return (this->*handler)(); });
     };
-    add("mnuNewClock", &frmMain::_mnuNewClock_Action);
-    add("mnuOpenClock", &frmMain::_mnuOpenClock_Action);
-    add("mnuSaveClock", &frmMain::_mnuSaveClock_Action);
-    add("mnuSaveAsClock", &frmMain::_mnuSaveAsClock_Action);
-    add("mnuCreatePDF", &frmMain::_mnuCreatePDF_Action);
-    add("mnuWithAnnotations", &frmMain::_mnuWithAnnotations_Action);
-    add("mnuNoAnnotations", &frmMain::_mnuNoAnnotations_Action);
-    // The item is named mnuPreference; the two meet because the bar lower-cases handler names on
-    // registering and on lookup.
-    add("mnupreference", &frmMain::_mnupreference_Action);
-    add("mnuAddItem", &frmMain::_mnuAddItem_Action);
-    add("mnuDeleteItem", &frmMain::_mnuDeleteItem_Action);
-    add("mnuInsert", &frmMain::_mnuInsert_Action);
-    add("mnuCopyItem", &frmMain::_mnuCopyItem_Action);
-    add("mnuAddLogo", &frmMain::_mnuAddLogo_Action);
-    add("tbClearLogo", &frmMain::_tbClearLogo_Action);
-    add("mnuNameClock", &frmMain::_mnuNameClock_Action);
-    add("mnuSupport", &frmMain::_mnuSupport_Action);
-    add("mnuFLWebsite", &frmMain::_mnuFLWebsite_Action);
-    add("mnuWhatsNew", &frmMain::_mnuWhatsNew_Action);
-    add("mnuFeedback", &frmMain::_mnuFeedback_Action);
-    add("mnuCheckUpdates", &frmMain::_mnuCheckUpdates_Action);
-    add("mnuAbout2", &frmMain::_mnuAbout2_Action);
+    // Makes the item's name and its method's name from one word, so that they cannot disagree: a
+    // misspelt name does not compile.
+#define ADD_HANDLER(item) add(#item, &frmMain::_##item##_Action)
+    ADD_HANDLER(mnuNewClock);
+    ADD_HANDLER(mnuOpenClock);
+    ADD_HANDLER(mnuSaveClock);
+    ADD_HANDLER(mnuSaveAsClock);
+    ADD_HANDLER(mnuCreatePDF);
+    ADD_HANDLER(mnuWithAnnotations);
+    ADD_HANDLER(mnuNoAnnotations);
+    // The item is named mnuPreference, the method _mnupreference_Action; the two meet because the
+    // bar lower-cases handler names on registering and on lookup.
+    ADD_HANDLER(mnupreference);
+    ADD_HANDLER(mnuAddItem);
+    ADD_HANDLER(mnuDeleteItem);
+    ADD_HANDLER(mnuInsert);
+    ADD_HANDLER(mnuCopyItem);
+    ADD_HANDLER(mnuAddLogo);
+    ADD_HANDLER(tbClearLogo);
+    ADD_HANDLER(mnuNameClock);
+    ADD_HANDLER(mnuSupport);
+    ADD_HANDLER(mnuFLWebsite);
+    ADD_HANDLER(mnuWhatsNew);
+    ADD_HANDLER(mnuFeedback);
+    ADD_HANDLER(mnuCheckUpdates);
+    ADD_HANDLER(mnuAbout2);
+#undef ADD_HANDLER
 }
 
 // This only switches items on and relies on updateItems() having switched them off just before. A
@@ -78,9 +87,9 @@
     const bool hasFile = !state.fClockFile().isEmpty();
     if (state.isDirty() || hasFile)
         for (const char* name : ClockItems)
-            bar->item(QString::fromUtf8(name))->setEnabled(true);
+            switchItemOn(*bar, name);
     if (hasFile)
-        bar->item(QStringLiteral("mnuSaveAsClock"))->setEnabled(true);
+        switchItemOn(*bar, "mnuSaveAsClock");
 }
 
 void frmMain::CheckVersion(bool automatic) {
@@ -102,7 +111,8 @@
         dlgNew::ShowModal();
 }
 
-// Each handler runs its item's command.
+// Each handler runs its item's command. It is named _<item>_Action after its item, letter case
+// aside, and AddMenuHandlers() registers it by that name.
 bool frmMain::_mnuNewClock_Action() {
     // This is the window's own runCommand(), which takes a Command, not the bar's, which takes a
     // name. Its result goes back through the handler to MenuBar1::runCommand().
@@ -124,7 +134,7 @@
 bool frmMain::_mnuCreatePDF_Action() {
     // Create PDF without a chosen kind means the one with annotations, the same command as
     // mnuWithAnnotations.
-    return runCommand(Command::PdfWithAnnotations);
+    return _mnuWithAnnotations_Action();
 }
 
 bool frmMain::_mnuWithAnnotations_Action() {
